The failure texts of the application's test support say too little about what went wrong. When a scripted dialog times out, the text calls it "shown but not handled" even if it is hidden or already closed, and it never says which windows were on screen instead. A failed screen picture names neither the window nor the picture, and a missing or closed main frame gives only the bare assertion. Make these failures explain themselves in words, so that a reader of the log can tell the cause without rerunning the test. What passes or fails must stay the same.

These are texts that people read only when something has already failed, often in a log from a display they cannot look at. The conditions being checked are sound, but the words around them are thin. I want to change what is said and leave alone what is checked.

The dialog timeout is the most misleading case. Its text chooses between two phrases by asking only whether `m_hDialog` is null. A non-null handle gives "shown but not handled", but the class is documented to react to a window once it is activated or found shown, so the handle can probably be recorded at activation, before the window is visible. The handle also stays non-null after the window has been destroyed. In both situations the present text claims something that may be false, and it sends the reader to the action instead of to the dialog's creation or its early end.

I therefore ask the system about the handle when the text is built. If the handle is set but `IsWindow` denies it, the window was "closed unhandled". If it exists but `IsWindowVisible` is false, it was "activated but not shown". Only a window that is visible at that moment is "shown but not handled", and a null handle still gives "never shown". I keep those two existing phrases word for word, because they remain right for their cases and somebody may search logs for them.

"Never shown" has a different weakness: it says what did not happen and nothing about what did. The usual causes are probably a changed title or another box standing in the way, and both are obvious once the visible windows are named. So the timeout text ends with the visible windows of the thread, or "none". `EnumThreadWindows` suits this because it stays within the calling thread, so windows of other programs on a shared display do not clutter the list.

Take a script waiting for "Connection" while the thread shows a frame titled "Meter" and a box titled "Error". The class is documented to give up after a minute, so today the text is: the window "Connection" was never shown within 60 s. With the new lines the same sentence continues with: visible windows of the thread: "Meter", "Error". The order is whatever the enumeration gives. If the "Connection" window has been activated but is hidden, today's text says "shown but not handled", while the new one says "activated but not shown" and the list leaves that window out, which agrees with the phrase.

Some windows have no title, and an empty pair of quotes would help nobody. The description falls back to the window class, so an untitled dialog appears as an untitled window of class #32770. If even the class cannot be read, the handle is invalid and the text says so. Titles are converted with `CStringA`, as the timeout text already does for the wanted title. Characters outside the ANSI code page may be lost, which I accept for a diagnostic.

The same description serves `WriteScreenPng`. When `CaptureScreen` fails there, the assertion prints only its own expression, although callers pass different dialogs and frames with different picture names. The new text names the window and the picture, and adds that the window is hidden when it is, since the capture needs a visible window. The `WritePng` check already streams the path, but a bare path does not say what happened to it, so I put a short phrase in front.

The two fixtures need only fixed sentences. In `MainFrameTest::SetUp` a null `s_pFrame` means the shared frame was never created, while a dead `s_hFrame` means that a window which once existed is gone, and the comment there already explains that an earlier test closed it. That explanation belongs in the output too, because the failing test is not the guilty one. `FreshFrameTest::SetUp` gets its own wording, so that the two kinds of frame are not confused.

I considered putting the description into the shared header so that individual tests could use it, but nothing needs it outside this code yet, and helpers with internal linkage leave the interface alone. I also considered logging the window list on each run of the watch timer, which would fill passing runs with noise. Everything I add is evaluated only on a failing path: text streamed after a gtest assertion is not built when the assertion holds, and the enumeration comes after the time limit check. The cancel is still posted after the failure is recorded, so a stuck modal loop ends as before.

A test of this could use gtest's nonfatal-failure expectation around a script whose window never appears, and check for "never shown" and for the title of a window it opened itself. It would have to wait for the full time limit, so I would not add it to the normal run. The hidden and closed cases are worth checking once by hand, since they are the ones whose wording actually changes.

@@ -20,6 +20,30 @@
 
 CMessageBoxScript* g_script = nullptr;
 
+// A window as the failure texts name it: by its title, or by its class when it has none.
+std::string DescribeWindow(HWND hWnd)
+{
+    wchar_t text[256] = {};
+    if (::GetWindowTextW(hWnd, text, 256) > 0)
+        return "\"" + std::string(CStringA(text).GetString()) + "\"";
+    if (::GetClassNameW(hWnd, text, 256) > 0)
+        return "an untitled window of class " + std::string(CStringA(text).GetString());
+    return "an invalid window handle";
+}
+
+// Adds each visible window to the std::string behind lParam, separated by commas. Returning TRUE
+// goes on to the next window.
+BOOL CALLBACK AddVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* list = reinterpret_cast<std::string*>(lParam);
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    if (!list->empty())
+        *list += ", ";
+    *list += DescribeWindow(hWnd);
+    return TRUE;
+}
+
 } // namespace
 
 // The pointer is set before the handler and cleared after it, so the handler is not installed
@@ -66,9 +90,12 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     WindowTest::PumpUntilIdle();
     WindowTest::CCapture screen;
-    ASSERT_TRUE(WindowTest::CaptureScreen(hWnd, screen));
+    ASSERT_TRUE(WindowTest::CaptureScreen(hWnd, screen))
+        << "no screen picture of " << DescribeWindow(hWnd) << " for " << name
+        << (::IsWindowVisible(hWnd) ? "" : ": the window is hidden");
     const std::string path = zem8test::BinaryPath("tests/app/" + name);
-    EXPECT_TRUE(WindowTest::WritePng(screen, std::wstring(path.begin(), path.end()))) << path;
+    EXPECT_TRUE(WindowTest::WritePng(screen, std::wstring(path.begin(), path.end())))
+        << "the picture could not be written to " << path;
     ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -156,10 +183,11 @@
 
 void MainFrameTest::SetUp()
 {
-    ASSERT_NE(s_pFrame, nullptr);
+    ASSERT_NE(s_pFrame, nullptr) << "the main frame shared by the suite could not be created";
     // A test that closed the shared frame makes the later ones stop here instead of using a
     // deleted object.
-    ASSERT_TRUE(::IsWindow(s_hFrame));
+    ASSERT_TRUE(::IsWindow(s_hFrame))
+        << "the main frame shared by the suite is gone: an earlier test closed it";
     m_pFrame = s_pFrame;
     m_hFrame = s_hFrame;
     // A clean link, settings and status as a new frame has them.
@@ -177,7 +205,7 @@
 void FreshFrameTest::SetUp()
 {
     m_pFrame = CreateFrame();
-    ASSERT_NE(m_pFrame, nullptr);
+    ASSERT_NE(m_pFrame, nullptr) << "the test's own main frame could not be created";
     m_hFrame = m_pFrame->m_hWnd;
 }
 
@@ -246,9 +274,22 @@
         return;
     ::KillTimer(nullptr, script->m_watch);
     script->m_watch = 0;
-    ADD_FAILURE() << "the window \"" << CStringA(script->m_title).GetString() << "\" was "
-                  << (script->m_hDialog != nullptr ? "shown but not handled" : "never shown") << " within "
-                  << kGiveUpMs / 1000 << " s";
+    // A noted window can still be hidden, or be gone again: the text tells these cases apart.
+    const HWND hDialog = script->m_hDialog;
+    const char* outcome = "never shown";
+    if (hDialog != nullptr && !::IsWindow(hDialog))
+        outcome = "closed unhandled";
+    else if (hDialog != nullptr && !::IsWindowVisible(hDialog))
+        outcome = "activated but not shown";
+    else if (hDialog != nullptr)
+        outcome = "shown but not handled";
+    // What stands on the screen instead often names the cause: another title or an unexpected box.
+    std::string visible;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    if (visible.empty())
+        visible = "none";
+    ADD_FAILURE() << "the window \"" << CStringA(script->m_title).GetString() << "\" was " << outcome
+                  << " within " << kGiveUpMs / 1000 << " s; visible windows of the thread: " << visible;
     // Posted, so that the dialog's own loop takes the cancel as it would a click on its button.
     if (script->m_hDialog != nullptr)
         ::PostMessageW(script->m_hDialog, WM_COMMAND, IDCANCEL, 0);
